The locale test covers no locale that writes decimals with a comma, and a number format exported by the developer's shell still reaches the programs it runs. Cover such locales, and let the tested locale alone decide each run, so results don't depend on the machine.

The rows I can build on are C, US English, two Chinese locales and Japanese. They vary the script and the language by which fontconfig names a face, but all of them write a decimal point. A program that formats or parses a fraction through the locale it runs in, and so trips over a decimal comma, would pass every one of them. German and French both use the comma and differ in how they group thousands, so I add those two. The expected result is the same as for the existing rows, because the purpose of the test is that the locale makes no difference.

New rows alone would not be reliable, because `run` removes just five named variables before it sets `LANG`. `LC_NUMERIC` is not among them, and a category variable takes precedence over `LANG`. With `LC_NUMERIC=en_US.UTF-8` in the shell and `lang` set to `de_DE.UTF-8`, the child today gets German for most categories but still formats numbers with a point, so the German row would miss what it is there for. With the new lines `LC_NUMERIC` is gone and `LANG` decides. The reverse also holds: a shell with `LC_NUMERIC=de_DE.UTF-8` currently gives the C row a decimal comma, and afterwards it does not.

I could append `LC_NUMERIC` to the list, but `LC_TIME`, `LC_COLLATE` and the rest would leak in the same way. Setting `LC_ALL` to `lang` would also override them, but it would stop exercising the usual setup where only `LANG` is set. Removing every variable that starts with `LC_` covers the whole family. `LANGUAGE` and `FC_LANG` lack that prefix, so they stay named explicitly. I loop over a copy of the keys, since the loop changes `env`.

One limit applies to the new rows as much as to the old ones. On a machine where a locale is not installed, the child probably falls back to C, and the row passes without proving much. The decimal comma is therefore only exercised where the German or French locale exists. I expect both rows to pass, but they should be run on a machine that has these locales.

@@ -15,8 +15,14 @@
 };
 Run run(const QString& program, const QStringList& args, const QString& lang) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANGUAGE", "FC_LANG"})
-        env.remove(QString::fromLatin1(name));
+    // Every LC_ variable overrides LANG for its category: an LC_NUMERIC left over from the shell
+    // would keep its decimal point in a locale that writes a comma.
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("LC_")) || name == QLatin1String("LANGUAGE") ||
+            name == QLatin1String("FC_LANG"))
+            env.remove(name);
+    }
     env.insert(QStringLiteral("LANG"), lang);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess p;
@@ -45,6 +51,10 @@
         QTest::newRow("Simplified Chinese") << "zh_CN.UTF-8";
         QTest::newRow("Traditional Chinese") << "zh_TW.UTF-8";
         QTest::newRow("Japanese") << "ja_JP.UTF-8";
+        // These write a decimal comma, and group thousands each in its own way: no fraction may
+        // be read or written by the locale's rules.
+        QTest::newRow("German") << "de_DE.UTF-8";
+        QTest::newRow("French") << "fr_FR.UTF-8";
     }
     void windowAndToolStartTheSameInEveryLocale() {
         QFETCH(QString, lang);
